The chapter list reader gives up at the first bad line, so a designer who has indented several chapters wrongly or forgotten a few marks fixes one, runs again and meets the next. One error should name the malformed lines together, each with source and line number. When all lines read cleanly, misplaced, wrongly marked and surplus chapters should be named together in the same way. One mistake should not drag in complaints that merely follow from it. List at most 20 problems and say how many more there are. A list with a single problem must keep today's message exactly.

Every check on a chapter line ends in Fail, which throws an EDataSourceError straight away. That holds for the four checks in ParseLine and for the four checks inside the loop of Build. The message is precise, but it only ever describes one line. The person reading it is a designer correcting a text file by hand, and the mistakes in such a file tend to come in groups: an editor that inserts tabs does it on every indented line, not on one.

A small list shows the effect. Take the source name chapters.txt and five lines: "* Welcome", a tab followed by "+ Map", "* Our day", three blanks followed by "+ Vows", and "Thank you" with no mark. Today the result is the single message "chapters.txt:2: indent with blanks, not tabs". Lines 4 and 5 are just as wrong, but they only come to light after two more runs. I want the first run to give three messages, for lines 2, 4 and 5, in that order.

The cause is that finding a problem and raising it are the same step. I separate them: Report writes the problem down and returns, and ThrowIfReported raises everything written down so far, or does nothing if there is nothing. The wording "source:line: message" moves into one small helper, which Fail uses too, so a collected problem and an immediate one cannot drift apart in form. Problems are joined by a newline, and a lone problem has nothing joined to it, so its text is exactly what Fail produces now.

I could instead leave ParseLine alone and have Parse catch EDataSourceError around each call, collecting the texts. That is less work for the first stage, but it does not help Build, whose loop has to carry on with its own state after a problem. Two mechanisms for one purpose would be worse than one, so ParseLine reports and returns an empty std::optional<Line> when the line is unusable. Parse stores only the lines that come back filled.

ParseLine still stops at the first problem within a line. Once the indentation is wrong, the character taken as the mark may be wrong as well: on a line indented with a tab, the character at that position is the tab itself. Checking on would produce a second complaint about the same mistake. One problem for each malformed line is enough for the designer to go there and look.

The next question is whether Build should run when some lines were refused. I decide against it. A refused line is missing from the vector, so a child of that line would be measured against whatever chapter happens to stand before it and could be called too deep although it is fine. Parse therefore calls ThrowIfReported after its loop and before Build. The cost is that a list with both kinds of mistake needs two runs, which I accept in return for messages that can be trusted.

Build needs more thought, because it must continue after a bad chapter. A chapter that is indented too deep has no parent to hang from: using lastAt at the level above would index past the end of the vector. So such a chapter is reported and left out before lastAt and countAt are resized. Both vectors then still describe the last chapter that was placed, and the guarantee that a line one level deeper finds its parent remains intact.

The lines below a left-out chapter must go with it. I remember its depth in leftOut and skip every following line that is deeper; the first line at that depth or above ends the skipping and is checked as usual. Take "* Welcome", then "+ Map" behind four blanks, "+ Legend" behind six, "+ Our day" at the top level, "+ Vows" behind two blanks and "* Thank you". Today only line 2 is reported, as indented deeper than one level below the chapter above. With the new loop line 2 is reported, line 3 passes silently because it belongs to line 2, and line 4 is reported for its mark at the top level.

A sibling of the left-out chapter at the same wrong depth is reported in its own right. Moving the first one does not move the second, so the designer has to touch both. The skipped lines may themselves hide a nesting or counting problem, which then appears on the next run. That is preferable to guessing where they would end up.

The other two checks in the loop concern chapters that do have a place. A top-level chapter with the wrong mark and an eighth chapter in a chain can both be linked normally, so I report them and let the loop go on. Their children are then judged correctly. Linking them does no harm, because the tree is never handed out once anything has been reported. For the count I compare with MaxPerLevel + 1 by equality, so a chain of ten chapters gives one message at the eighth and not three for the same excess.

After the loop Build has to raise what it collected before it looks at the overall shape. If chapters were left out, root can be empty or the second chapter can lack its children purely because of that, and saying so would be noise. The two shape checks themselves keep using Fail: they concern the list as a whole, and the second one dereferences the chapter after root, so it must not be reached when the first one fails.

A limit is needed as well. kMaxFileSize allows a megabyte of text, and a wrong file passed by mistake could have a problem on nearly every line. I keep the text of the first 20 problems and only count the others, so the message stays readable and memory use does not grow with the errors. The last line then gives the source and the number not listed: 25 tab-indented lines give 20 messages followed by "chapters.txt: 5 more not listed".

For callers the exception type is unchanged, and a valid list passes through the same linking steps as before. The first problem in the message is also the same one that is thrown today, since nothing behaves differently until a problem occurs and the two stages keep their order. What a caller can notice is that the text may now contain newlines. Code that prints it probably copes with that, but anything that expects a single line should be checked.

Tests should pin the exact text for a list with one problem, then the two lists above with their three and two messages. Beyond those I would cover a chain of ten chapters that is reported once, 20 and 21 malformed lines on either side of the limit, and a list with both a malformed line and a misplaced chapter, which must name only the malformed line. A first line that is indented deserves a case too, because no chapter has been placed at that point and root is still empty.

@@ -3,8 +3,10 @@
  * lines, skips blank and comment lines, and has ParseLine turn each remaining line into a Line
  * with its depth, mark, title and comment. Build then links the lines into a tree, keeping the
  * last chapter of each depth on the current branch, and checks the top level's shape. Load reads a
- * file of at most 1 MB and hands it to Parse. Every error is an EDataSourceError naming the source
- * and the line.
+ * file of at most 1 MB and hands it to Parse. Every error is an EDataSourceError naming the source.
+ * Problems with single lines are collected, so that one error names them together, each with its
+ * line: first those ParseLine finds, and when there are none, those Build finds while linking. The
+ * top level's shape is checked only when no line has a problem.
  */
 #include "ChapterTreeSource.h"
 
@@ -12,6 +14,7 @@
 #include "model/evCategory.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // Load reads one byte more than this, so a longer file can be told apart from one of exactly this
 // size.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// One error lists at most this many problems and gives only the number of the others, so a file
+// that is no chapter list at all still ends in a readable message.
+constexpr int kMaxProblems = 20;
 
 struct Line {
     int number = 0;
@@ -46,12 +53,35 @@
 
     [[noreturn]] void Fail(int line, const std::string& message) const
     {
-        throw EDataSourceError(m_sourceName + ":" + std::to_string(line) + ": " + message);
-    }
-
+        throw EDataSourceError(Located(line, message));
+    }
+
+    // Notes a problem and returns, so that the reader can go on and find the next one.
+    void Report(int line, const std::string& message)
+    {
+        if (++m_problemCount > kMaxProblems)
+            return;
+        if (!m_problems.empty())
+            m_problems += '\n';
+        m_problems += Located(line, message);
+    }
+
+    // Raises the reported problems as one error, one problem a line; does nothing when there are
+    // none. A single problem reads exactly as Fail would word it.
+    void ThrowIfReported() const
+    {
+        if (m_problemCount == 0)
+            return;
+        std::string text = m_problems;
+        if (m_problemCount > kMaxProblems)
+            text += "\n" + m_sourceName + ": " + std::to_string(m_problemCount - kMaxProblems) + " more not listed";
+        throw EDataSourceError(text);
+    }
+
+    // Reports the first problem of a malformed line and gives nothing for it.
     // Parse has already skipped blank lines, so a mark character is always found after the leading
     // blanks.
-    Line ParseLine(const std::string& raw, int number) const
+    std::optional<Line> ParseLine(const std::string& raw, int number)
     {
         Line line;
         line.number = number;
@@ -60,15 +90,21 @@
             ++indent;
         // Only a tab directly after the leading blanks is reported; tabs further on are removed by
         // Trim.
-        if (indent < raw.size() && raw[indent] == '\t')
-            Fail(number, "indent with blanks, not tabs");
-        if (indent % 2 != 0)
-            Fail(number, "indent with two blanks per level");
+        if (indent < raw.size() && raw[indent] == '\t') {
+            Report(number, "indent with blanks, not tabs");
+            return std::nullopt;
+        }
+        if (indent % 2 != 0) {
+            Report(number, "indent with two blanks per level");
+            return std::nullopt;
+        }
         // Four leading blanks give depth 2.
         line.depth = static_cast<int>(indent / 2);
         line.mark = raw[indent];
-        if (line.mark != '*' && line.mark != '+' && line.mark != '-')
-            Fail(number, "a chapter begins with \"*\" (always in), \"+\" (optional, on) or \"-\" (optional, off)");
+        if (line.mark != '*' && line.mark != '+' && line.mark != '-') {
+            Report(number, "a chapter begins with \"*\" (always in), \"+\" (optional, on) or \"-\" (optional, off)");
+            return std::nullopt;
+        }
         // The title runs up to the first "|" and the rest is the comment: "+ Getting ready | The
         // last quiet hour" gives both; with no "|", substr takes the whole rest as the title.
         std::string rest = raw.substr(indent + 1);
@@ -76,34 +112,57 @@
         line.title = Trim(rest.substr(0, bar));
         if (bar != std::string::npos)
             line.comment = Trim(rest.substr(bar + 1));
-        if (line.title.empty())
-            Fail(number, "the chapter has no title");
+        if (line.title.empty()) {
+            Report(number, "the chapter has no title");
+            return std::nullopt;
+        }
         return line;
     }
 
-    std::unique_ptr<evCategory> Build(const std::vector<Line>& lines) const;
+    std::unique_ptr<evCategory> Build(const std::vector<Line>& lines);
 
 private:
+    std::string Located(int line, const std::string& message) const
+    {
+        return m_sourceName + ":" + std::to_string(line) + ": " + message;
+    }
+
     std::string m_sourceName;
+    std::string m_problems;  // the text of the first kMaxProblems problems
+    int m_problemCount = 0;  // all reported problems, listed or not
 };
 
 // Between lines, every entry of lastAt is set, so a line one level deeper always finds its parent
 // at lastAt[depth − 1].
-std::unique_ptr<evCategory> TreeReader::Build(const std::vector<Line>& lines) const
+// A chapter without a place in the tree is reported and left out before lastAt changes, and the
+// lines below it are passed over: they move with it, so judging them would only repeat its problem.
+std::unique_ptr<evCategory> TreeReader::Build(const std::vector<Line>& lines)
 {
     std::unique_ptr<evCategory> root;
     std::vector<evCategory*> lastAt; // the last chapter of each level on the current branch
     std::vector<int> countAt;        // chapters in the current chain of each level
+    int leftOut = -1; // the depth of a left-out chapter while the lines below it pass, else -1
     for (const Line& line : lines) {
-        // lastAt holds one entry per level up to the previous line's depth, so after a depth 1
-        // line a depth 2 line is accepted and a depth 3 line fails.
-        if (line.depth > static_cast<int>(lastAt.size()) || (line.depth > 0 && lastAt.empty()))
-            Fail(line.number, "indented deeper than one level below the chapter above");
+        if (leftOut >= 0 && line.depth > leftOut)
+            continue;
+        leftOut = -1;
+        // lastAt holds one entry per level up to the depth of the last chapter placed, so after a
+        // depth 1 line a depth 2 line is accepted and a depth 3 line is left out.
+        if (line.depth > static_cast<int>(lastAt.size()) || (line.depth > 0 && lastAt.empty())) {
+            Report(line.number, "indented deeper than one level below the chapter above");
+            leftOut = line.depth;
+            continue;
+        }
         // MaxDepth 4 allows depths 0 to 3.
-        if (line.depth >= ChapterTreeSource::MaxDepth)
-            Fail(line.number, "chapters nest at most " + std::to_string(ChapterTreeSource::MaxDepth) + " levels deep");
+        if (line.depth >= ChapterTreeSource::MaxDepth) {
+            Report(line.number,
+                   "chapters nest at most " + std::to_string(ChapterTreeSource::MaxDepth) + " levels deep");
+            leftOut = line.depth;
+            continue;
+        }
+        // A wrong mark does not change the chapter's place, so it is linked all the same.
         if (line.depth == 0 && line.mark != '*')
-            Fail(line.number, "the three top-level chapters are always in the album: mark them \"*\"");
+            Report(line.number, "the three top-level chapters are always in the album: mark them \"*\"");
         // Growing by one level adds an empty entry, which marks the first chapter of a new chain.
         lastAt.resize(line.depth + 1, nullptr);
         countAt.resize(line.depth + 1, 0);
@@ -114,9 +173,10 @@
         evCategory* raw = chapter.get();
         const bool firstOfChain = lastAt[line.depth] == nullptr;
         // Counts per chain, so two parents may each hold seven chapters; the eighth in one chain
-        // fails.
-        if (++countAt[line.depth] > ChapterTreeSource::MaxPerLevel)
-            Fail(line.number, "a level holds at most " + std::to_string(ChapterTreeSource::MaxPerLevel) + " chapters");
+        // is reported, and the ones after it are not reported again.
+        if (++countAt[line.depth] == ChapterTreeSource::MaxPerLevel + 1)
+            Report(line.number,
+                   "a level holds at most " + std::to_string(ChapterTreeSource::MaxPerLevel) + " chapters");
         // The first top-level line becomes the root, and later top-level lines are appended beside
         // the last top-level chapter.
         if (line.depth == 0 && !root)
@@ -131,6 +191,8 @@
         // The counts of the closed chains go with them, so the next deeper chain counts from zero.
         countAt.resize(line.depth + 1);
     }
+    // With chapters left out, the shape below could look wrong only because of them.
+    ThrowIfReported();
     if (!root || PageOrder::SiblingCount(root.get()) != 3)
         Fail(lines.empty() ? 0 : lines.back().number,
              "the top level must hold exactly three chapters: welcome, chapters and end page");
@@ -159,8 +221,11 @@
         // stays in the title.
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        lines.push_back(reader.ParseLine(raw, number));
-    }
+        if (std::optional<Line> line = reader.ParseLine(raw, number))
+            lines.push_back(std::move(*line));
+    }
+    // A malformed line is missing from lines, so Build would misjudge the chapters below it.
+    reader.ThrowIfReported();
     return reader.Build(lines);
 }
 
